The serial page's control, tooltip and field tables refer to each other by bare integer IDs and group keys, and nothing checks that they agree. A duplicated group key, a tooltip for a control that is not on the page, an input that no field row collects, or a default notice longer than its block area all compile today and only show up as a misbehaving page. Such mistakes should stop the build with a message that says what kind of mismatch was found. The page itself must stay exactly as it is: same controls, texts, tooltips and collection order.

The page is described by three constant tables that are joined only by integers. A control sits in a group because its cell carries the group's key, a label names an edit through its buddy ID, a tooltip is attached by control ID, and a field row finds its control, and its hex box or second radio button, by ID as well. All of these are plain int, so the compiler accepts any value in any of those positions.

The comments already state some of the rules. The one above kPollGroup says that two groups must not share a key, because controls find their group by it. The one above kFields says that the notices and the channel markers share their labels, so their rows have to name them in full. Both rules are kept only by whoever changes the table next.

The clearest example is a slip in the keys. If kPollGroup were written as -1, the same as kPortGroup, the present lines would still compile. Two group boxes would carry key -1, and a control placed with that key could belong to either of them. How the page builder resolves that is probably a matter of which group it registers last, and it would be noticed only by looking at the window.

I want these rules checked where the tables are defined. Everything involved is already constexpr: kControls comes from Join, and kTooltips and kFields are constexpr arrays. A static_assert can therefore read all of it. block_layout.h already works this way, with LayoutIsContiguous and a static_assert directly after the layout list, so the approach is familiar in this program.

The alternative is a unit test that walks kSerialPageTable at run time. That would catch the same mistakes, but later, and only where the tests are built and run. The group keys kPortGroup, kPollGroup and kFramingGroup are also private to this file, so a test could only report them as numbers. FieldOf and RowOfHexBox in page_table.h look like ready-made lookups, but they are not declared constexpr, so the checks need a small lookup of their own.

That lookup is FindControl, which returns the first control with a given ID or group key. It returns nullptr for 0, because 0 stands for a static without an ID, and several labels share it. IsKind builds on it and also requires the kind. With this, uniqueness is simple to express: a control with a nonzero ID must be the one that FindControl returns for that ID. In the example with kPollGroup at -1, FindControl returns the port group, the address differs from that of the poll group, ControlIdsAreUnique gives false and the build stops.

For the controls I check three more things. Each group must stand on kPageArea and every other control must name an existing group. No two controls may start in the same cell of one container. Each control must also have what its kind needs: a caption for groups, labels, check boxes and radio buttons, an entry source for lists, and an existing edit as the buddy of a label. The caption check matters because FieldLabel returns an empty view for a field it has no entry for, which would otherwise give a blank label without any complaint.

The cell check compares only the starting row and column and ignores spans. Spans have no effect for groups on the page itself, and HexRow places its three parts in single cells. An overlap test that took spans into account would be longer and would protect against something this page does not use, so the comment says exactly what is compared.

For tooltips, each entry must have a text and belong to a control in kControls, and a control may be listed only once. Several IDs may still share one text, as the comment says, since only IDs are compared and never texts. Controls without a tooltip remain allowed, because the lists, the hex boxes and the length box are left out on purpose.

The field rows need the most care. FieldsMatchControls requires that the form fits the control kind: list rows on lists, check rows on check boxes, radio rows on radio buttons and everything else on edits. A radio row's partner must be a radio button. A counted row must have a check box as its partner and refer to a block field of type Counted. On this page every counted edit has its hex box, so a partner of 0 counts as a mistake here, although FieldEntry permits it in general.

The same function holds the initial text of a counted edit to the size of its block area. The TCP notice starts as "TCPOK\r\n", which is 7 bytes, and tcp_notice has 10 bytes, so it passes. If it became "TCPREADY\r\n" it would be exactly 10 bytes and still pass, while "TCP READY\r\n" has 11 and would be refused. Under the present lines that last text compiles, and the page would open with a default that its own field cannot store. The initial texts are plain ASCII, so counting them in the source gives the same number as in the block's encoding.

InputsHaveOneRow works in the other direction. Each edit, list, check box and radio button must be claimed by exactly one field row, either as its control or as its partner. This catches a control that is added to the page but forgotten in kFields, so that its value would be neither loaded nor collected. The length box is the exception: it is a read-only edit that only shows the count of the poll command, so controls with kReadOnly are skipped. I also state this in the comment above the left column, because it is now a rule and not just an observation.

FieldNamesAreDistinct compares what messages call a row, which is its name or, when that is empty, the field's label. Without the full names, the two notice rows would both be called "内容", and a message could not tell the user which one it means. The same loop refuses two rows for one block field, since the later one would overwrite the earlier one during collection. These loops are quadratic, but the tables are short, so the cost falls well within what compilers allow for constant evaluation.

No table entry changes, and the functions are used only inside static_asserts, so kSerialPageTable gives EditorPage the same spans in the same order. The asserts themselves are the test: a successful build shows that the present tables satisfy all the rules. A runtime test that wants to pin down something more should keep to the contents, such as the order of the field rows and the two initial notices, because the consistency between the tables is now settled before any test can run.

@@ -4,12 +4,15 @@
  * and Join lays these parts end to end into kControls in page order. Tooltips are keyed by control
  * ID, with some texts shared by several controls. kFields lists the editable controls in
  * collection order, starting with the frame-mode radio pair, and kSerialPageTable bundles the
- * three tables as spans.
+ * three tables as spans. The static_asserts after the tables stop the build when an ID, a group key
+ * or a field row in one of them does not fit the others.
  */
 #include "core/editing/serial_page_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +31,26 @@
 constexpr int kPortGroup = -1;
 // Negative keys stay clear of kPageArea (0) and of the positive control IDs that the right-column
 // groups use as their keys. Controls find their group by this key, so two groups must not share
-// one.
+// one; ControlIdsAreUnique checks this.
 constexpr int kPollGroup = -2;
 constexpr int kFramingGroup = -3;
+
+// The compile-time checks take the tables as spans.
+using Controls = std::span<const ControlEntry>;
+using Fields = std::span<const FieldEntry>;
+
+// The first control with this ID or group key, or nullptr. 0 finds nothing, since it stands for a
+// static without an ID.
+constexpr const ControlEntry* FindControl(Controls controls, int id) {
+  if (id == 0) return nullptr;
+  for (const ControlEntry& control : controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+constexpr bool IsKind(Controls controls, int id, ControlKind kind) {
+  const ControlEntry* control = FindControl(controls, id);
+  return control != nullptr && control->kind == kind;
+}
 
 // List entry sources are plain functions matching ListEntries and return a fresh vector on each
 // call. Entry n is the n-th parity name, the index that the parity ChoiceRule accepts.
@@ -60,15 +80,17 @@
                                              const FieldRow& block_field, int field, int hex_box,
                                              std::string_view initial = {}) {
   // The label in column 0 names the edit through its buddy and takes its text from the block
-  // field's label. The edit sits in column 1 and the hex box in column 2.
+  // field's label. The edit sits in column 1 and the hex box in column 2. FieldsMatchControls holds
+  // the initial text to the size of the block field.
   return {Label(label_id, FieldLabel(block_field), field, At(group, row, 0)),
           Edit(field, At(group, row, 1), kNoFlags, initial),
           CheckBox(hex_box, "16进制", At(group, row, 2))};
 }
 
 // Page column 0, with the groups in rows 0 to 2. Labels with ID 0 are statics without an ID. The
-// read-only "长度" edit only shows the poll command's count. In the framing group, the head and tail
-// rows start at column 1, so they sit indented under the head-and-tail radio button in column 0.
+// read-only "长度" edit only shows the poll command's count, so it has no row in kFields. In the
+// framing group, the head and tail rows start at column 1, so they sit indented under the
+// head-and-tail radio button in column 0.
 constexpr std::array kLeftColumn = std::to_array<ControlEntry>({
     GroupBox(kPortGroup, "设备串口", At(kPageArea, 0, 0)),
     List(kBaudRate, &BaudRateEntries, At(kPortGroup, 0, 0)),
@@ -123,6 +145,50 @@
          HexRow(kTcpNoticeGroup, 0, kTcpNoticeLabel, field::tcp_notice, kTcpNotice, kTcpNoticeHex,
                 "TCPOK\r\n"));
 
+// True when no two controls share an ID or a group key. Statics without an ID are left out.
+constexpr bool ControlIdsAreUnique(Controls controls) {
+  for (const ControlEntry& control : controls)
+    if (control.id != 0 && FindControl(controls, control.id) != &control) return false;
+  return true;
+}
+// True when every group stands on the page and every other control in a group of the table.
+constexpr bool ContainersExist(Controls controls) {
+  for (const ControlEntry& control : controls) {
+    const int container = control.cell.container;
+    const bool placed = control.kind == ControlKind::Group
+                            ? container == kPageArea
+                            : IsKind(controls, container, ControlKind::Group);
+    if (!placed) return false;
+  }
+  return true;
+}
+// True when no two controls start in the same cell of one container. Spans are not looked at.
+constexpr bool CellsAreDistinct(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Cell& cell = controls[i].cell;
+    for (const ControlEntry& other : controls.first(i))
+      if (other.cell.container == cell.container && other.cell.row == cell.row &&
+          other.cell.column == cell.column)
+        return false;
+  }
+  return true;
+}
+// True when captions are not empty, lists have an entry source and labels name an edit.
+constexpr bool ControlsAreComplete(Controls controls) {
+  for (const ControlEntry& control : controls) {
+    const bool captioned = control.kind != ControlKind::Edit && control.kind != ControlKind::List;
+    if (captioned && control.text.empty()) return false;
+    if (control.kind == ControlKind::List && control.entries == nullptr) return false;
+    if (control.kind == ControlKind::Label && !IsKind(controls, control.buddy, ControlKind::Edit))
+      return false;
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(kControls), "two controls share an ID or a group key");
+static_assert(ContainersExist(kControls), "a control is placed in a group that does not exist");
+static_assert(CellsAreDistinct(kControls), "two controls start in the same cell");
+static_assert(ControlsAreComplete(kControls), "a control lacks its caption, entries or buddy");
+
 // Shared by the head and tail edits and the head-and-tail radio button.
 constexpr std::string_view kHeadTailTip =
     "包头包尾：接收到了设定的包头和包尾，则认为一个数据包接收完成，并进行相应的处理，包头包尾之间可"
@@ -140,7 +206,7 @@
     "据，每个定时间隔处理一次，可减少无线数据流量。";
 
 // Several IDs may carry the same text. Controls not listed here, such as the lists, the hex boxes
-// and the length box, get no text from this table.
+// and the length box, get no text from this table. A control is listed at most once.
 constexpr std::array kTooltips = std::to_array<TooltipEntry>({
     {kFrameHead, kHeadTailTip},
     {kFrameTail, kHeadTailTip},
@@ -174,10 +240,23 @@
     {kTcpNotice, "TCP协议连接到服务器后将从串口发出此内容。"},
 });
 
+// True when every tooltip has a text and a control of the page, and no control has two.
+constexpr bool TooltipsMatchControls(std::span<const TooltipEntry> tooltips, Controls controls) {
+  for (std::size_t i = 0; i < tooltips.size(); ++i) {
+    const TooltipEntry& tooltip = tooltips[i];
+    if (tooltip.text.empty() || FindControl(controls, tooltip.id) == nullptr) return false;
+    for (const TooltipEntry& other : tooltips.first(i))
+      if (other.id == tooltip.id) return false;
+  }
+  return true;
+}
+static_assert(TooltipsMatchControls(kTooltips, kControls),
+              "a tooltip is empty, repeated or for a control that is not on the page");
+
 // Every field of the page, in the order it is collected. Every byte field is held to what its
 // block field can store, counted in bytes also in hex mode; the tooltips state these limits
 // (control_tooltips.h). The notices and the channel markers share their labels, so their rows
-// name them in full.
+// name them in full; FieldNamesAreDistinct refuses two rows that are called the same.
 constexpr std::array kFields = std::to_array<FieldEntry>({
     RadioField(kByDelay, kByHeadAndTail, field::frame_mode,
                {ToByte(FrameMode::ByDelay), ToByte(FrameMode::ByHeadAndTail)},
@@ -205,6 +284,57 @@
     CountedField(kTcpNotice, field::tcp_notice, kTcpNoticeHex, "TCP连接通知内容", kEmptyClearsArea),
 });
 
+// The kind of control that shows a form; the forms not named here are all edits.
+constexpr ControlKind KindOf(FieldForm form) {
+  if (form == FieldForm::List) return ControlKind::List;
+  if (form == FieldForm::Check) return ControlKind::CheckBox;
+  if (form == FieldForm::Radio) return ControlKind::Radio;
+  return ControlKind::Edit;
+}
+// True when every row names controls of the right kind. A counted row must also have its hex box
+// and a counted area that can hold the edit's initial text.
+constexpr bool FieldsMatchControls(Fields fields, Controls controls) {
+  for (const FieldEntry& row : fields) {
+    if (!IsKind(controls, row.id, KindOf(row.form))) return false;
+    if (row.form == FieldForm::Radio && !IsKind(controls, row.partner, ControlKind::Radio))
+      return false;
+    if (row.form != FieldForm::Counted) continue;
+    if (!IsKind(controls, row.partner, ControlKind::CheckBox)) return false;
+    if (row.field.type != FieldType::Counted) return false;
+    if (FindControl(controls, row.id)->initial.size() > row.field.size) return false;
+  }
+  return true;
+}
+// True when each control the user can change belongs to exactly one row, as its control or as its
+// partner. Read-only edits are only shown and need no row.
+constexpr bool InputsHaveOneRow(Fields fields, Controls controls) {
+  for (const ControlEntry& control : controls) {
+    if (control.kind == ControlKind::Group || control.kind == ControlKind::Label) continue;
+    if ((control.flags & kReadOnly) != 0) continue;
+    int rows = 0;
+    for (const FieldEntry& row : fields)
+      if (row.id == control.id || row.partner == control.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// What messages call a row: its own name, or else the field's label.
+constexpr std::string_view MessageName(const FieldEntry& row) {
+  return row.name.empty() ? FieldLabel(row.field) : row.name;
+}
+// True when no two rows set the same block field or are called the same.
+constexpr bool FieldNamesAreDistinct(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = MessageName(fields[i]);
+    for (const FieldEntry& other : fields.first(i))
+      if (other.field.name == fields[i].field.name || MessageName(other) == name) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchControls(kFields, kControls), "a field row does not fit its controls");
+static_assert(InputsHaveOneRow(kFields, kControls), "an input has no field row or several");
+static_assert(FieldNamesAreDistinct(kFields), "two field rows share a block field or a name");
+
 }  // namespace
 
 // The header's extern declaration gives this constexpr definition external linkage. Its spans
